The refusal for a package that cannot be read names three causes: the file is missing, is a link, or is not a regular file. The tests trigger that message only through file permissions. Cover a missing file, a link and a folder too, so the text stays true.

RefusesWhatTheServiceWouldRefuse has one case that ends in the "Không đọc được tệp cài đã tải" message. It sets the package to mode 0600 and runs the program for kNobody, so the refusal comes from file permissions. The message itself gives other causes: the file does not exist, is a link, or is not a regular file. No case here that expects this message sets up any of those, so a program that began to follow links would still satisfy it.

I add one case for each named cause, in the same table, because each needs the same run and the same expectations: exit code 1 and that exact text. The signature helps here. full_order signs the version and the hash of the content it is given, while the path is only carried along. I can therefore point a properly signed order at any path, and the path is the only thing wrong with it. With four cases sharing one message, I keep the text in a single constant, unreadable, and the permission case uses it as well.

The set-up has to rule out other reasons for the refusal. The link leads to the genuine package, whose content matches the signed hash, so following it would find a valid installer. The folder gets mode 0755 explicitly, because a strict umask could otherwise make it unreadable to kNobody and the case would only repeat the permission check. For a not-regular file I choose a folder over a named pipe, since opening a pipe with no writer can block and hang the test.

For example, an order for downloads/linked carries the same version 1.10.1 and the same hash as one for the package, and only the path differs. Today no run uses such a path; now it must give code 1 and the unreadable text. The path downloads/missing, which is never created, must give the same. The program probably opens the file without following links and then checks its type, as its message implies.

@@ -155,6 +155,15 @@
 
 TEST_F(InstallOnce, RefusesWhatTheServiceWouldRefuse) {
     const std::string signed_content = installer_;
+    const std::string unreadable =
+        "Không đọc được tệp cài đã tải (tệp không có, là liên kết hoặc không phải tệp thường).\n";
+    // The link leads to the genuine package and the user may read the folder, so each can be refused
+    // only for what it is.
+    const fs::path linked = dir_ / "downloads" / "linked";
+    const fs::path folder = dir_ / "downloads" / "folder";
+    fs::create_symlink(package(), linked);
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0755));
     struct Case {
         std::string name;
         // A function and not a ready list, because it has to run after the loop has written the
@@ -187,8 +196,14 @@
              fs::permissions(package(), fs::perms(0600));
              return args_of(signer_.full_order(package(), installer_, "1.10.1"));
          },
-         kNobody, 0, 1,
-         "Không đọc được tệp cài đã tải (tệp không có, là liên kết hoặc không phải tệp thường).\n"},
+         kNobody, 0, 1, unreadable},
+        {"a missing file",
+         [&] { return args_of(signer_.full_order(dir_ / "downloads" / "missing", installer_, "1.10.1")); },
+         kNobody, 0, 1, unreadable},
+        {"a link to the package", [&] { return args_of(signer_.full_order(linked, installer_, "1.10.1")); },
+         kNobody, 0, 1, unreadable},
+        {"a folder", [&] { return args_of(signer_.full_order(folder, installer_, "1.10.1")); }, kNobody, 0, 1,
+         unreadable},
         {"partial package for other installed files",
          [&] {
              // The signature covers the false hash and is valid, so the order fails only on the
